The marker over the visible window in the overview strip is cut off where it meets the strip's edges: half of its outline is missing along the top and bottom. When the window reaches the start of the edit, the left side loses half its width as well, and a window that runs past the end shows no right side. When zoomed far in, the marker shrinks to a thin line that is hard to find.

The marker should keep its whole outline inside the strip, follow its rounded corners, and stay recognisable as a box at high zoom.

The marker is painted last in `paintEvent`. Its rectangle runs from `left` to `right` horizontally and from 0 to `h` vertically, and it is drawn with a pen 1.5 px wide. `QPainter` centres a pen on the path, so half of the stroke, 0.75 px, falls on each side of it. Along the top the stroke covers y from -0.75 to 0.75, and the part above 0 lies outside the widget, where it is clipped. The bottom has the same problem, so both horizontal sides lose half their stroke in every position of the window.

The vertical sides suffer only at the ends. Take a strip 600 px wide, a `total` of 120, a `viewStart` of 0 and a `viewSpan` of 20. The present code gives `left` 0 and `right` 100, so the left side also loses half its stroke while the right side is drawn in full. If `viewStart` is 110 with the same span, `right` comes out at 650, and the marker has no visible right side at all. I do not know that the owner always keeps the window within the edit, so I treat that overhang as possible.

The second weakness is the width. With `viewStart` 60 and `viewSpan` 0.1, the path runs from 300 to 300.5. The two strokes then overlap and cover 299.25 to 301.25, which is a solid 2 px line. It has no interior and no tint, and among bars that are 1.2 px wide and repeat every 2 px it is easily lost.

I want the geometry in one place, so I compute the path in a small helper, `markerRect`, next to the constants. It bounds the path at half a stroke from each edge of the strip. For the first example this gives a left edge of 0.75, a right edge that is still 100, a top of 0.75 and a bottom of `h` minus 0.75. The whole 1.5 px stroke is then inside the widget on all four sides. The window at 110 gets its right edge at 599.25 instead of 650.

An alternative is to inset the rectangle by half a stroke on all sides, regardless of where the window lies. That is shorter, but it would also move the vertical sides of a marker in the middle of the strip, where nothing is clipped today. Clamping leaves `left` and `right` as they are whenever the window is wide enough and away from the ends. Drawing without a pen would avoid clipping too, but it would give up the outline that makes the marker stand out from the bars.

For short windows I set a least path width of 6 px, centred on the window. The window from 300 to 300.5 gets a path from 297.25 to 303.25. With the stroke this covers 296.5 to 304 and leaves a tinted interior of 4.5 px. The price is that the marker overstates the length of a very short window, which I accept because its job there is to show the position. Near an end, centring alone would push the box out again, so the widened path is clamped once more. A `viewStart` of 119.9 with a span of 0.1 gives a path from 593.25 to 599.25.

The corner radius has to follow. A path inset by 0.75 px with radius 8 would not run parallel to the background's corner, so I take half a stroke off the radius, which gives 7.25. The outer edge of the stroke then has radius 8, the same as the background. For a narrow marker I also cap the radius at half the path's width, because otherwise only the horizontal radius would shrink to fit and the ends would become stretched ellipses.

Very small strips need care, because `std::clamp` requires its lower bound not to exceed its upper one. `last` is therefore never less than `first`, and the least width is never more than the distance between them. The division by `total` moves into the helper, but the early return for a `total` of 0 or less still comes before the call. The comment beside that return should name the helper.

A test can render the widget into an image, since the helper is local. It should pin down that the rows at the top and bottom show the outline at full strength, that a window starting at 0 and one running past the end both have complete vertical sides, and that a tiny window in the middle and at the far end leaves a tinted interior between two strokes. A marker of ordinary width in the middle should keep its horizontal position. The tests of `columnPeak` do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Paints the peaks as thin bars with a marker over the visible window, and turns presses and moves
  * into scroll requests. onPointer only reports a wanted start through onScroll and leaves inputs_
- * alone, so the marker moves once the owner answers through setInputs.
+ * alone, so the marker moves once the owner answers through setInputs. The marker stays inside the
+ * strip and has a least width, so it can be wider than a very short window.
  */
 #include "screens/audio_editor/overview_view.h"
 
@@ -15,6 +16,28 @@
 namespace {
 constexpr double kOverviewCorner = 8;
 constexpr double kColumn = 2;
+constexpr double kMarkerStroke = 1.5;
+// The least width of the marker's path: two strokes with a tinted gap between them.
+constexpr double kMarkerMinWidth = 6;
+
+// The path of the marker's outline in a strip of w by h; total must be above 0. The pen is centred
+// on the path, so the path keeps half a stroke away from the edges of the strip.
+QRectF markerRect(const OverviewInputs& inputs, double w, double h) {
+  const double first = kMarkerStroke / 2;
+  const double last = std::max(first, w - first);
+  const double start = inputs.viewStart / inputs.total * w;
+  const double end = (inputs.viewStart + inputs.viewSpan) / inputs.total * w;
+  double left = std::clamp(start, first, last);
+  double right = std::clamp(end, first, last);
+  const double least = std::min(kMarkerMinWidth, last - first);
+  if (right - left < least) {
+    // Widened about the middle of the window, then pushed back inside: on 600 px a window from
+    // 300 to 300.5 gives 297.25 to 303.25, and one from 599.5 to 600 gives 593.25 to 599.25.
+    left = std::clamp((start + end - least) / 2, first, last - least);
+    right = left + least;
+  }
+  return QRectF(QPointF(left, first), QPointF(right, h - first));
+}
 }  // namespace
 
 OverviewView::OverviewView(QWidget* parent) : QWidget(parent) {
@@ -62,7 +85,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ui::atOpacity(colors.onSurface, 0.04));
   painter.drawRoundedRect(QRectF(0, 0, w, h), kOverviewCorner, kOverviewCorner);
-  // The marker below divides by total, so an empty edit gets the background alone.
+  // markerRect divides by total, so an empty edit gets the background alone.
   if (!inputs_.peaks || inputs_.peaks->empty() || inputs_.total <= 0) return;
   painter.setBrush(ui::atOpacity(colors.onSurface, 0.35));
   for (double x = 0; x < w; x += kColumn) {
@@ -72,9 +95,11 @@
     const double barHeight = std::max(std::pow(v, 0.7) * h * 0.8, 1.0);
     painter.drawRect(QRectF(x, (h - barHeight) / 2, 1.2, barHeight));
   }
-  const double left = inputs_.viewStart / inputs_.total * w;
-  const double right = (inputs_.viewStart + inputs_.viewSpan) / inputs_.total * w;
+  const QRectF marker = markerRect(inputs_, w, h);
+  // Half a stroke less than the background's corner makes the outer edge of the outline follow it.
+  // The cap keeps the ends of a narrow marker round.
+  const double corner = std::min(kOverviewCorner - kMarkerStroke / 2, marker.width() / 2);
   painter.setBrush(ui::atOpacity(colors.primary, 0.14));
-  painter.setPen(QPen(colors.primary, 1.5));
-  painter.drawRoundedRect(QRectF(QPointF(left, 0), QPointF(right, h)), kOverviewCorner, kOverviewCorner);
+  painter.setPen(QPen(colors.primary, kMarkerStroke));
+  painter.drawRoundedRect(marker, corner, corner);
 }
